The end-to-end tests for validate_document try most PDF/A outcomes on a few hand-picked profiles. The encryption stop runs under PDF/A-1b and PDF/A-2u, the missing-schema check under PDF/A-1b, and the declared conformance level under an uneven selection, so PDF/A-2a declared with level B goes untested. Please cover all eight profiles of parts 1 to 3 for encryption, declared part, declared level, missing identification schema and Unicode names, and the six profiles of parts 2 and 3 for the last-group stream-safety findings. A rule wrongly tied to one profile should then be noticed. Keep the exact expectations on ids, messages and object ids.

The tests in this file judge validate_document by exact rule ids and messages, which is the right level of strictness. The weak point is which profiles they pick. The encryption test loops over PdfA1b and PdfA2u, the signature test uses PdfA3b, the schema test uses PdfA1b, and the Unicode-name test lists four of the eight profiles that belong to parts 1 to 3.

That selection matters because every rule names the profiles it applies to, and a rule whose set excludes the evaluated profile reports nothing. If PdfA3b fell out of the set of the encryption rule, the present encryption test would still pass, since neither of its two profiles is affected. The same holds for the schema rule under the seven profiles other than PdfA1b.

The declared conformance level shows the gap most clearly. The rows under the comment "A level includes the levels below it" try PdfA2b with A and U, PdfA2u with A, PdfA3b with A and U, and PdfA3u with A. The rejected rows next to them try PdfA2u with B and PdfA3a with U. Those rows are samples from a small grid of profiles and letters, and a reader has to work out which squares of the grid they leave open.

I want one table that describes the eight profiles, with the loops running over it. Each row holds the profile, its id prefix such as PDFA2U, its name as it appears in messages, its part, its level letter and the letters it accepts. I write these texts out instead of computing them with display_text, part_number and conformance_letter. An expectation computed by the program's own functions could repeat their mistake and still pass.

I considered simply adding more rows to the existing case table. That would need a full message literal for every rejected combination, and the next reader would again have to check by hand that no combination is missing. Two nested loops over profiles and letters state the rule directly: the profile's own level and the levels that include it pass, and any other letter fails.

For the grid I need the expected failure for one wrong value. Two small helpers build it, level_failure and part_failure, and each fills in the prefix, the declared value and the expected value. Both build ValidationFailure values with metadata_id and the Metadata category, so the loops are as strict as the hand-written rows they replace. All eight of those rows fall inside the grid, so I can take them out without losing a check.

Take PdfA2a with part "2" and level "B". None of the rows in that group tries it today. In the new level test, the accepted letters for PdfA2a are just "A", so the expected list holds one failure with id PDFA2A-ID-CONFORMANCE-001 and the message XMP declares PDF/A conformance values ["B"], expected exactly one A. With level "A" the expected list is empty, and is_compliant has to be true.

The part test works the same way. It declares "1", "2", "3" and "4" in turn, together with the profile's own level, so only the part can be wrong. For PdfA3b and part "4" it expects PDFA3B-ID-PART-001 with expected exactly one value 3, and for part "3" it expects no failure. I include "4" because a part newer than the profile must be refused as firmly as an older one.

The encryption test keeps its structure. Its document still declares part 9 and the run still carries the Unicode finding, so a declared-part rule that ran after the encryption rule would add a failure. The profile loop grows from two entries to eight, which with the two boolean loops makes 32 combinations, so the comment that counts eight has to change. For PdfA3b the expected id becomes PDFA3B-ENCRYPTION-001 and the message PDF/A-3b does not permit encryption. I also expect the counts of 2, 1 and 1 for every profile. That they hold beyond PdfA1b and PdfA2u is an inference, but a probable one, because the walk ends at the same rule.

The last-group test cannot run over all eight profiles. One of its three findings is a filter outside the set that the later profiles allow, and that finding is not meant for part 1. I therefore skip part 1 with a comment that says why, and run the six profiles of parts 2 and 3 in both modes. The id order stays hex string, signature, stream filter, because the prefix is the same for all three ids of one profile.

The schema test keeps its two documents, one with has_pdfaid_properties set to false and one with no xmp at all, and runs both under each profile. The declaration of part 9 and conformance Z stays, since it proves that the part and conformance rules are silent when the schema is missing. The expected list is a single id built from the profile's prefix, for example PDFA2U-ID-SCHEMA-001.

In the Unicode-name test I keep building the declaration from part_number and conformance_letter. That way the test still depends on those two functions giving the right part and letter, now for all eight profiles. The expected ids are empty for the two profiles of part 1 and one UNICODE-NAME-001 id for the other six. The check that the failure names object 4 0 stays as it is.

Loops have one drawback: a failing comparison no longer points at a row of its own. So every loop names the profile on failure, either through SCOPED_TRACE or through text streamed into the assertion, and the grid tests also print the declared value. The ASSERT in the encryption test still ends that test at the first wrong combination, and the trace tells which profile that was.

I leave PDF/A-4 out. Its profiles have either no level letter or one with a different meaning, so a table column for accepted levels would not describe them, and nothing in these tests fixes what their declarations should produce. The main assumption to confirm by running the suite is that the rule ids keep the same suffix across parts 1 to 3. The prefixes and suffixes already expected here make that likely.

@@ -5,7 +5,9 @@
  * where the last argument is true, stops after the first group that fails, while report mode runs
  * every group. They also fix how the declared part and conformance are matched, that the
  * declaration rules need the identification schema, which parts judge Unicode names, and that the
- * PDF/UA path keeps its own rule total.
+ * PDF/UA path keeps its own rule total. Encryption, declarations and Unicode names are checked
+ * under every profile of PDF/A parts 1 to 3, and the last group under every profile of parts 2
+ * and 3.
  */
 #include "zezav_ivoridovid/validation/validate_document.hpp"
 
@@ -28,6 +30,25 @@
 using testing_fixtures::clean_inspections;
 using testing_fixtures::declaring;
 using testing_fixtures::metadata_id;
+
+// One profile of PDF/A parts 1 to 3, with the texts that its rule ids, messages and declaration
+// use. They are written out here, so that expectations do not rest on the code under test.
+struct PdfaProfile {
+    P profile;
+    std::string id_prefix, name, part, level;
+    std::string accepted_levels;  // the letters of its own level and of those that include it
+};
+
+const std::vector<PdfaProfile> pdfa_1_to_3 = {
+    {P::PdfA1b, "PDFA1B", "PDF/A-1b", "1", "B", "AB"},
+    {P::PdfA1a, "PDFA1A", "PDF/A-1a", "1", "A", "A"},
+    {P::PdfA2b, "PDFA2B", "PDF/A-2b", "2", "B", "ABU"},
+    {P::PdfA2a, "PDFA2A", "PDF/A-2a", "2", "A", "A"},
+    {P::PdfA2u, "PDFA2U", "PDF/A-2u", "2", "U", "AU"},
+    {P::PdfA3b, "PDFA3B", "PDF/A-3b", "3", "B", "ABU"},
+    {P::PdfA3a, "PDFA3A", "PDF/A-3a", "3", "A", "A"},
+    {P::PdfA3u, "PDFA3U", "PDF/A-3u", "3", "U", "AU"},
+};
 
 // An output intent whose profile is a scanner profile: one output-intent failure.
 void add_bad_output_intent(DocumentFacts& document) {
@@ -52,22 +73,22 @@
     return inspections;
 }
 
-// Each of the eight combinations of the three loops below must end with the encryption failure
+// Each of the 32 combinations of the three loops below must end with the encryption failure
 // alone.
 TEST(ValidateDocument, EncryptedDocumentStopsAfterTheEncryptionRule) {
     // Whether or not the reader could decrypt it (and so gather its facts), and in either mode.
     for (const bool withheld : {false, true}) {
         for (const bool stop : {false, true}) {
-            for (const P profile : {P::PdfA1b, P::PdfA2u}) {
+            for (const auto& pdfa : pdfa_1_to_3) {
+                SCOPED_TRACE(pdfa.name);
                 DocumentFacts document = declaring({"9"}, {});  // would also break the declaration rules
                 document.encrypted = true;
                 document.facts_withheld = withheld;
                 // If any rule after encryption ran, the Unicode finding and the bad declaration
                 // would each add a failure.
-                const auto report = validate_document(document, with_unicode_name_finding(), profile, stop);
-                const std::string id = profile == P::PdfA1b ? "PDFA1B-ENCRYPTION-001" : "PDFA2U-ENCRYPTION-001";
-                const std::string message = profile == P::PdfA1b ? "PDF/A-1b does not permit encryption"
-                                                                 : "PDF/A-2u does not permit encryption";
+                const auto report = validate_document(document, with_unicode_name_finding(), pdfa.profile, stop);
+                const std::string id = pdfa.id_prefix + "-ENCRYPTION-001";
+                const std::string message = pdfa.name + " does not permit encryption";
                 // ASSERT ends the whole test at the first combination that reports anything beyond
                 // the encryption failure.
                 ASSERT_EQ(report.failures, (std::vector<ValidationFailure>{
@@ -126,11 +147,61 @@
     inspections.stream_safety.non_pdfa2_filter_streams = {PdfObjectId{4, 0}};
     inspections.stream_safety.signatures.byte_range_not_covering = {PdfObjectId{6, 0}};
     inspections.stream_safety.hex_string_odd_length = true;
-    const std::vector<std::string> ids{"PDFA3B-HEX-STRING-LENGTH-001", "PDFA3B-SIGNATURE-BYTERANGE-001",
-                                       "PDFA3B-STREAM-FILTER-001"};
-    // The last group has no exit point: both modes report all three (the report orders them by id).
-    for (const bool stop : {false, true})
-        EXPECT_EQ(rule_ids(validate_document(declaring({"3"}, {"B"}), inspections, P::PdfA3b, stop)), ids) << stop;
+    for (const auto& pdfa : pdfa_1_to_3) {
+        // The filter finding is about the set that the later parts allow, so part 1 is left out.
+        if (pdfa.part == "1") continue;
+        const Values ids{pdfa.id_prefix + "-HEX-STRING-LENGTH-001", pdfa.id_prefix + "-SIGNATURE-BYTERANGE-001",
+                         pdfa.id_prefix + "-STREAM-FILTER-001"};
+        // The last group has no exit point: both modes report all three (the report orders them by id).
+        for (const bool stop : {false, true}) {
+            const auto report =
+                validate_document(declaring({pdfa.part}, {pdfa.level}), inspections, pdfa.profile, stop);
+            EXPECT_EQ(rule_ids(report), ids) << pdfa.name << ", stop " << stop;
+        }
+    }
+}
+
+// The failure that a single declared level outside the accepted ones leads to.
+ValidationFailure level_failure(const PdfaProfile& pdfa, const std::string& declared) {
+    return {pdfa.id_prefix + "-ID-CONFORMANCE-001",
+            "XMP declares PDF/A conformance values [\"" + declared + "\"], expected exactly one " + pdfa.level,
+            metadata_id, FailureCategory::Metadata};
+}
+
+// The failure that a single declared part other than the profile's leads to.
+ValidationFailure part_failure(const PdfaProfile& pdfa, const std::string& declared) {
+    return {pdfa.id_prefix + "-ID-PART-001",
+            "XMP declares PDF/A part values [\"" + declared + "\"], expected exactly one value " + pdfa.part,
+            metadata_id, FailureCategory::Metadata};
+}
+
+// A level includes the levels below it: a profile accepts its own level and those that include it.
+// Any other letter fails the conformance rule alone, since the part is always right here.
+TEST(ValidateDocument, DeclaredLevelMustIncludeTheLevelOfTheProfile) {
+    for (const auto& pdfa : pdfa_1_to_3) {
+        for (const auto& level : Values{"A", "B", "U"}) {
+            std::vector<ValidationFailure> expected;
+            if (pdfa.accepted_levels.find(level) == std::string::npos) expected.push_back(level_failure(pdfa, level));
+            const auto report =
+                validate_document(declaring({pdfa.part}, {level}), clean_inspections(), pdfa.profile, false);
+            EXPECT_EQ(report.failures, expected) << pdfa.name << " with declared level " << level;
+            EXPECT_EQ(report.is_compliant, expected.empty()) << pdfa.name << " with declared level " << level;
+        }
+    }
+}
+
+// Unlike a level, a part includes no other part: neither an older nor a newer one is accepted.
+TEST(ValidateDocument, DeclaredPartMustBeThePartOfTheProfile) {
+    for (const auto& pdfa : pdfa_1_to_3) {
+        for (const auto& part : Values{"1", "2", "3", "4"}) {
+            std::vector<ValidationFailure> expected;
+            if (part != pdfa.part) expected.push_back(part_failure(pdfa, part));
+            const auto report =
+                validate_document(declaring({part}, {pdfa.level}), clean_inspections(), pdfa.profile, false);
+            EXPECT_EQ(report.failures, expected) << pdfa.name << " with declared part " << part;
+            EXPECT_EQ(report.is_compliant, expected.empty()) << pdfa.name << " with declared part " << part;
+        }
+    }
 }
 
 // Each case declares XMP part and conformance lists for one profile and expects either no failure
@@ -155,17 +226,6 @@
         {P::PdfA1b, {"1"}, {"A"}, {}},
         {P::PdfA2b, {"\xD9\xA2"}, {"B"}, {}},
         {P::PdfA3u, {"+3"}, {"U"}, {}},
-        // A level includes the levels below it.
-        {P::PdfA2b, {"2"}, {"A"}, {}},
-        {P::PdfA2b, {"2"}, {"U"}, {}},
-        {P::PdfA2u, {"2"}, {"A"}, {}},
-        {P::PdfA3b, {"3"}, {"A"}, {}},
-        {P::PdfA3b, {"3"}, {"U"}, {}},
-        {P::PdfA3u, {"3"}, {"A"}, {}},
-        {P::PdfA2u, {"2"}, {"B"},
-         {metadata("PDFA2U-ID-CONFORMANCE-001", R"(XMP declares PDF/A conformance values ["B"], expected exactly one U)")}},
-        {P::PdfA3a, {"3"}, {"U"},
-         {metadata("PDFA3A-ID-CONFORMANCE-001", R"(XMP declares PDF/A conformance values ["U"], expected exactly one A)")}},
         {P::PdfA2b, {"3"}, {"A"},
          {metadata("PDFA2B-ID-PART-001", R"(XMP declares PDF/A part values ["3"], expected exactly one value 2)")}},
         {P::PdfA3u, {"2"}, {"A"},
@@ -206,30 +266,28 @@
 TEST(ValidateDocument, DeclarationRulesNeedTheIdentificationSchema) {
     DocumentFacts without_schema = declaring({"9"}, {"Z"});
     without_schema.xmp->has_pdfaid_properties = false;
-    const std::vector<std::string> schema_missing{"PDFA1B-ID-SCHEMA-001"};
-    EXPECT_EQ(rule_ids(validate_document(without_schema, clean_inspections(), P::PdfA1b, false)), schema_missing);
     DocumentFacts without_xmp = declaring({}, {});
     without_xmp.xmp.reset();
-    EXPECT_EQ(rule_ids(validate_document(without_xmp, clean_inspections(), P::PdfA1b, false)), schema_missing);
+    for (const auto& pdfa : pdfa_1_to_3) {
+        SCOPED_TRACE(pdfa.name);
+        const Values schema_missing{pdfa.id_prefix + "-ID-SCHEMA-001"};
+        EXPECT_EQ(rule_ids(validate_document(without_schema, clean_inspections(), pdfa.profile, false)), schema_missing);
+        EXPECT_EQ(rule_ids(validate_document(without_xmp, clean_inspections(), pdfa.profile, false)), schema_missing);
+    }
 }
 
 // The same finding on object 4 0 is ignored under the PDF/A-1 profiles and reported under PDF/A-2
 // and PDF/A-3.
 TEST(ValidateDocument, UnicodeNamesAreJudgedUnderLaterPartsOnly) {
-    struct Case { P profile; std::vector<std::string> ids; };
-    const Case cases[] = {
-        {P::PdfA1b, {}},
-        {P::PdfA1a, {}},
-        {P::PdfA2b, {"PDFA2B-UNICODE-NAME-001"}},
-        {P::PdfA3a, {"PDFA3A-UNICODE-NAME-001"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& pdfa : pdfa_1_to_3) {
+        Values ids;
+        if (pdfa.part != "1") ids.push_back(pdfa.id_prefix + "-UNICODE-NAME-001");
         // The declaration is built from the profile's own part number and conformance letter, so
         // the name rule is the only one that can fail.
-        const auto report = validate_document(declaring({std::to_string(part_number(c.profile))},
-                                                        {std::string(1, *conformance_letter(c.profile))}),
-                                              with_unicode_name_finding(), c.profile, false);
-        EXPECT_EQ(rule_ids(report), c.ids) << debug_text(c.profile);
+        const auto report = validate_document(declaring({std::to_string(part_number(pdfa.profile))},
+                                                        {std::string(1, *conformance_letter(pdfa.profile))}),
+                                              with_unicode_name_finding(), pdfa.profile, false);
+        EXPECT_EQ(rule_ids(report), ids) << pdfa.name;
         if (!report.failures.empty()) {
             // The failure carries the object id of the finding that caused it.
             EXPECT_EQ(report.failures[0].object_id, (PdfObjectId{4, 0}));
